While the login waits for the node data, the form under the wait is closed to the mouse but not to the keyboard. The focus can stay in a field or land in one, so keys can still alter the user name, the password, the local address or the language in the middle of the fetch. A "退出" that arrives during the wait also sets the login result to 0, although the login goes on. During the wait, keys should not reach the form and the result should stay as it was. When the wait ends, the focus should return to where it was.

When the fetch starts, `startNodeDataSync` hides the login's buttons and lays `m_busy` over the dialog with `showOver`. The comment there says the wait takes every press on the login until the fetch ends. That holds for the mouse, because the covering child lies on top of the form. A cover does nothing to keyboard focus, though, since Qt sends keys to the focus widget whatever is painted above it.

The hiding itself makes this worse. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain that accepts it. If the operator clicks "确定", the submit button usually has the focus when `setLoginButtonsVisible(false)` runs. The focus then moves on through the form and can end in one of the fields. If the operator presses Return in the password field instead, that field simply keeps the focus unless `showOver` takes it, which I cannot take for granted.

`cancelFetch` has the same effect at a later moment. Pressing the wait's "取消" normally gives that button the focus, and `setCancelBtnVisible(false)` then hides it. The next candidate in the chain may well be a login field. The operator now reads "正在取消同步…" while the keys he types go into the user name or a combo box.

This matters because `LoginWidget` applies a chosen local address or language at once, without waiting for the login to be confirmed. One Down key on the address box during the fetch therefore changes the address the device channels use, after the login has already been checked. Text typed into the name field is less serious, but it leaves the form showing something other than the account that is logging in.

`cancelClicked` has a related fault. It sets `m_result` to 0 and then calls `reject()`, which is refused while a fetch runs. With `m_result` at 1 and a fetch numbered 7 under way, a cancel from the form leaves `m_result` at 0, and the dialog is still accepted when fetch 7 ends. `loginResult()` then says "退出" for a login that succeeded. With a check of `m_fetchExchange` at the top, the same input returns early and `m_result` stays 1. With `m_fetchExchange` at 0, the slot still sets 0 and rejects as before.

The obvious way to close the form would be to disable the whole `LoginWidget`. I decide against it because the wait is see-through, so the form would visibly turn grey beneath it. Swallowing the key events of each field in an event filter would keep the appearance, but a focus left in a field would then be stuck there, and Tab could not bring a keyboard user to the wait's cancel button.

Instead I take the form out of the focus chain. `holdKeyboard` sets `Qt::NoFocus` on the four fields, the remember box and the two buttons, and notes each widget's former policy. Tab then skips them, and so does the search Qt makes when a focused widget is hidden. The appearance of the fields does not depend on the policy, apart from the cursor or focus frame leaving the one that had the focus.

The order in `startNodeDataSync` matters. The hold has to come before the buttons are hidden, otherwise the focus has already moved and I would record the wrong widget. A policy change does not take the focus away from a widget that has it, so after `showOver` I look at `focusWidget()` again. If there is none, or if it still lies inside the login widget, I give the focus to `m_busy`. If `showOver` has already placed the focus somewhere in the wait, I leave it there.

I focus `m_busy` and not its cancel button on purpose. An operator who confirms the password with Return may hold the key for a moment, and the repeated presses would then go to a focused push button, which can click itself on Return and cancel the fetch that has just begun. With the focus on the wait, Tab still reaches the cancel button. To be safe, `eventFilter` also drops auto-repeated Return and Enter presses that arrive at `m_busy`. A fresh Return goes through as today, and Escape is still swallowed.

In `cancelFetch` I move the focus to `m_busy` before the button disappears. With the form held there would be no other candidate in the chain, so the focus could remain on a hidden button and a Space could trigger it again. Moving it first avoids that.

For storage I use dynamic properties on the widgets themselves. The policies have to survive from the start of the fetch to its end, and new members would mean changing the class declaration for something that concerns only these few functions. `startNodeDataSync` is public, so a second call during a fetch is possible. `holdKeyboard` skips a widget that already carries a stored policy, because otherwise it would save `NoFocus` as the policy to give back.

`onRecvFileFinish` releases the hold after `m_busy->finish()`. At that point the wait is gone and each widget gets its former policy back, and the one that had the focus at the start receives it again. If that is the submit button, it must be visible by then; I still have to check that the handler shows the buttons before this point. The dialog is accepted immediately afterwards, so the returned focus only matters if the same dialog is shown again, but a form left at `NoFocus` would then be unusable from the keyboard.

Take a login confirmed with Return in the password field, followed by the keys "a" and "b". Under the present code, if the password field keeps the focus, both characters are appended to the password during the fetch. With the hold, the focus is no longer in the form, so the password text stays as submitted. When the fetch ends, the password field has its former policy and the focus again.

A test should start a fetch and check that `focusWidget()` is not inside the login widget, both right after the start and after the wait's cancel button is clicked. It should send Tab several times and check the same thing. After `onRecvFileFinish` with the matching number, the focus policies should equal those from before the fetch. A separate case should click the form's cancel button during the fetch and expect `loginResult()` to remain 1.

@@ -3,9 +3,13 @@
 #include <initializer_list>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -19,6 +23,53 @@
 
 namespace {
 const int kBusySide = 500;
+
+// What a held widget of the login carries until the wait ends: the focus
+// policy to give back, and whether it had the focus.
+const char kHeldPolicy[] = "loginHeldFocusPolicy";
+const char kHeldFocus[] = "loginHeldFocus";
+
+// The widgets of the login that take the keyboard.
+QList<QWidget *> keyboardWidgets(const LoginWidget *form)
+{
+    return {form->userNameEdit(), form->passwordEdit(), form->localIpBox(),  form->languageBox(),
+            form->rememberBox(),  form->submitButton(), form->cancelButton()};
+}
+
+// Takes the login out of the focus chain: neither Tab nor the hiding of a
+// focused button leads into it. `focused` is the widget with the focus now.
+void holdKeyboard(const LoginWidget *form, const QWidget *focused)
+{
+    const QList<QWidget *> widgets = keyboardWidgets(form);
+    for (QWidget *widget : widgets) {
+        // Held already: the policy it carries is the one to give back.
+        if (widget->property(kHeldPolicy).isValid())
+            continue;
+        widget->setProperty(kHeldPolicy, static_cast<int>(widget->focusPolicy()));
+        widget->setProperty(kHeldFocus, widget == focused);
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Gives the held widgets their focus policies back; returns the one that
+// had the focus, null when none had.
+QWidget *releaseKeyboard(const LoginWidget *form)
+{
+    QWidget *focused = nullptr;
+    const QList<QWidget *> widgets = keyboardWidgets(form);
+    for (QWidget *widget : widgets) {
+        const QVariant policy = widget->property(kHeldPolicy);
+        if (!policy.isValid())
+            continue;
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        if (widget->property(kHeldFocus).toBool())
+            focused = widget;
+        // An invalid value removes the property.
+        widget->setProperty(kHeldPolicy, QVariant());
+        widget->setProperty(kHeldFocus, QVariant());
+    }
+    return focused;
+}
 } // namespace
 
 LoginDlg::LoginDlg(QWidget *parent) : QDialog(parent), ui(new Ui::LoginDlg)
@@ -64,6 +115,9 @@
 
 void LoginDlg::cancelClicked()
 {
+    // The login under way goes on, so its result stays.
+    if (m_fetchExchange != 0)
+        return;
     m_result = 0;
     reject();
 }
@@ -88,11 +142,19 @@
     m_busy->setText(tr("正在同步节点数据，请稍后！"));
     // The wait's own "取消" stands where the login's buttons were, which do
     // nothing meanwhile.
+    // The keyboard is held first: hiding a button that has the focus hands
+    // the focus to the next widget that accepts it.
+    holdKeyboard(ui->loginWidget, focusWidget());
     setLoginButtonsVisible(false);
     // Laid over the login itself rather than opened as a window of its own:
     // a see-through window shows as a black square without a compositor.
-    // It takes every press on the login until the fetch ends.
+    // It takes every mouse press on the login until the fetch ends.
     m_busy->showOver(this, kBusySide);
+    // The keys go to the wait too. Not to its cancel button: a Return still
+    // held down from the password field would press it.
+    const QWidget *focused = focusWidget();
+    if (!focused || ui->loginWidget->isAncestorOf(focused))
+        m_busy->setFocus();
     return true;
 }
 
@@ -101,6 +163,8 @@
     if (m_fetchExchange == 0)
         return;
     SyncTcpJsonDataProcManager::getInstance()->cancelExchange(m_fetchExchange);
+    // The button is about to go: the focus stays with the wait.
+    m_busy->setFocus();
     m_busy->setCancelBtnVisible(false);
     m_busy->setText(tr("正在取消同步…"));
 }
@@ -135,6 +199,9 @@
         GlobalData::getInstance()->showInformation(tr("提示"), tr("更新数据成功"), Notifier::Ok);
     m_dataUpdateNotice = 0;
     m_busy->finish();
+    // The form takes keys again, the focus back where the wait found it.
+    if (QWidget *focused = releaseKeyboard(ui->loginWidget))
+        focused->setFocus();
     LoginController::finishNodeFetch(code);
     accept();
 }
@@ -153,9 +220,15 @@
 
 bool LoginDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only its cancel button ends the wait: Escape would close it under the fetch.
-    if (watched == m_busy && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        return true;
+    if (watched == m_busy && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // Only its cancel button ends the wait: Escape would close it under the fetch.
+        if (press->key() == Qt::Key_Escape)
+            return true;
+        // The Return that confirmed the login repeats into the wait while it
+        // is held down; it answers nothing here.
+        if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
